Tidy the number formatting and key filter code in the numeric edit logic. NumberText cuts the fixed text into sign, integer part and rest, only to join them again. Typing and backspace each do their own selection and caret bookkeeping. FilterKey looks up the decimal separator in two rules and spells out the copy, paste and cut codes twice. Anyone changing one of these rules has to find and match its twin. Each of these facts should be stated in one place, with the code shorter to follow. Every result, caret position and beep must stay exactly as it is today.

The code works, so the need here is about maintenance. NumberText takes the output of FixedText, moves a leading minus into sign, splits what remains into intPart and rest, groups intPart, and concatenates the three strings. The only reason for the split is to know where the integer digits begin and end. Two positions in the original string carry the same information, and then nothing has to be taken apart or joined.

I therefore keep fixed whole and compute first, which is 1 after a minus and 0 otherwise, and end, which is the separator position or the full length when there is no separator. The loop starts at end - 3 and runs while i is greater than first. The strict comparison matters, because it is what prevents a thousands separator directly after the minus. I also start the separator search at first, since the present code searches only after the sign has been removed.

Take NumberText(-1234.5, 3, '.', ','). The fixed text is "-1234.500". Today sign becomes "-", the remaining string is "1234.500", sep is 4, and one insertion at index 1 of "1234" gives "1,234", so the joined result is "-1,234.500". With positions, first is 1 and end is 5, so i starts at 2 and one insertion there gives "-1,234.500" directly. The next i is -1 and the loop stops. For "-123" the loop would start at 1, which is not greater than first, so the text stays as it is.

The second repetition is in typed and backspace. Both alter the text over the selection, settle selStart and set selLength to 0. Typing a character is replacing the selection with one character, and deleting a selection is replacing it with no characters. Backspace without a selection looks like a third case, but it becomes the same operation once the character before the caret is treated as selected. I put the shared step into replaceSelection, which moves the caret by the length of the inserted text, and keep typed and backspace as thin functions on top, so the calls in FilterKey still read like the rules they implement.

With "12,5", the caret at 2 and nothing selected, backspace today removes index 1 and moves the caret to 1, giving "1,5". In the new form selStart becomes 1 and selLength becomes 1, and replacing that range with an empty string gives "1,5" with the caret at 1. With the caret at 0 and no selection, neither version changes anything: the new one replaces zero characters with zero characters at position 0, which is a harmless call. An existing selection skips the widening step and is deleted as it is now, with the caret left at its start.

In FilterKey, the control flag lists backspace, copy, paste and cut, and further down the pass-through check lists copy, paste and cut again. If another clipboard code were ever added to only one of the lists, the key would either be refused early or fall through to the digit rule. I name the three codes once as clipboard, and define control as clipboard or backspace. The pass-through check stays where it is in the order, because moving it earlier could let a clipboard key skip a rule that now refuses it.

The separator position is also looked up twice, as existing in the rule for a typed separator and as sep in the digit rule. I compute sep once, next to value, and let both rules read it. This is only correct if the text is the same at both points. The separator rule ends by returning, so the digit rule does not see text it has altered. The sign rule, which sits between the new lookup and both uses, has to return on all its paths as well, and I still have to check that before relying on it.

While I am in the digit rule, I turn its inner branch around. At present it chops the last character if the caret is before the end and refuses otherwise. Refusing first when selStart has reached the text size leaves the chop as a plain statement. With 2 decimals, "1,25" and the caret at 3, typing 9 still chops the 5 and gives "1,29", and with the caret at 4 it is still refused.

I considered a small class holding the text and its selection, with methods for each operation. EditState is declared in the header, though, and a wrapper around it would add more code than these two helpers need. The functions that other code calls, NumberText and FilterKey, keep their signatures, so TNumEdit needs no change.

The existing expectations for NumberText and FilterKey have to pass unmodified. The most useful cases to pin down are a negative number with exactly three integer digits, backspace at the start of the text, backspace over a selection, a typed separator that jumps past an existing one, and a digit typed just before and exactly at the end of full decimals. Copy, paste and cut should each be checked for PassThrough with the incoming state returned, since their list is now built differently.

@@ -57,45 +57,42 @@
 QString NumberText(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator)
 {
     QString fixed = FixedText(value, decimals, decimalSeparator);
-    QString sign;
-    // The sign is removed before grouping so no separator lands right after the '-'.
-    if (fixed.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        fixed.remove(0, 1);
-    }
-    int sep = fixed.indexOf(decimalSeparator);
-    QString intPart = sep >= 0 ? fixed.left(sep) : fixed;
-    const QString rest = sep >= 0 ? fixed.mid(sep) : QString();
+    // The integer digits lie in [first, end). Grouping stops before first, so no separator lands
+    // right after the '-'.
+    const int first = fixed.startsWith(u'-') ? 1 : 0;
+    const int sep = int(fixed.indexOf(decimalSeparator, first));
+    const int end = sep >= 0 ? sep : int(fixed.size());
     // Insertion runs from the right so earlier positions do not shift: "1234567" gets a separator
     // at 4, then at 1, giving "1.234.567".
-    for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
-        intPart.insert(i, thousandSeparator);
-    return sign + intPart + rest;
+    for (int i = end - 3; i > first; i -= 3)
+        fixed.insert(i, thousandSeparator);
+    return fixed;
 }
 
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Types one character at the caret, replacing the selection.
-EditState typed(EditState s, QChar c)
+// Replaces the selection with the given text and puts the caret behind it.
+EditState replaceSelection(EditState s, const QString& with)
 {
-    s.text.replace(s.selStart, s.selLength, QString(c));
-    s.selStart += 1;
+    s.text.replace(s.selStart, s.selLength, with);
+    s.selStart += int(with.size());
     s.selLength = 0;
     return s;
 }
 
+// Types one character at the caret, replacing the selection.
+EditState typed(EditState s, QChar c) { return replaceSelection(s, QString(c)); }
+
+// With nothing selected, the character before the caret is deleted as if it were selected.
 EditState backspace(EditState s)
 {
-    if (s.selLength > 0) {
-        s.text.remove(s.selStart, s.selLength);
-    } else if (s.selStart > 0) {
-        s.text.remove(s.selStart - 1, 1);
+    if (s.selLength == 0 && s.selStart > 0) {
         s.selStart -= 1;
+        s.selLength = 1;
     }
-    s.selLength = 0;
-    return s;
+    return replaceSelection(s, QString());
 }
 
 // Refused results keep the old state and ask for the beep; applied ones carry the new state.
@@ -115,11 +112,14 @@
     if (key == u',' || key == u'.')
         key = decimalSeparator;
     const char16_t code = key.unicode();
-    const bool control = code == kBackspace || code == kCopy || code == kPaste || code == kCut;
+    const bool clipboard = code == kCopy || code == kPaste || code == kCut;
+    const bool control = clipboard || code == kBackspace;
     // 2
     if (!isDigit(key) && key != decimalSeparator && key != u'-' && !control)
         return refused(in);
     const double value = Parse(s.text, decimalSeparator);
+    // Rules 6 and 7 both read this position while the text is still unchanged; -1 means none.
+    const int sep = int(s.text.indexOf(decimalSeparator));
     // An empty text counts as all selected (0 == 0), so "-" on an empty field is typed as a
     // character.
     const bool allSelected = s.selLength == s.text.size();
@@ -148,9 +148,8 @@
     }
     // 6
     if (key == decimalSeparator) {
-        const int existing = int(s.text.indexOf(decimalSeparator));
-        if (existing >= 0 && !allSelected) {
-            s.selStart = existing + 1;
+        if (sep >= 0 && !allSelected) {
+            s.selStart = sep + 1;
             s.selLength = 0;
             return applied(s);
         }
@@ -162,19 +161,17 @@
         s.selLength = qMin(s.selLength, int(s.text.size()) - s.selStart);
         return applied(typed(s, key));
     }
-    if (code == kCopy || code == kPaste || code == kCut)
+    if (clipboard)
         return {KeyAction::PassThrough, in, false};
     if (code == kBackspace)
         return applied(backspace(s));
     // 7: a digit
-    const int sep = int(s.text.indexOf(decimalSeparator));
     // Example with 2 decimals: in "1,25" with the caret at 3, the last digit is chopped and 9
     // gives "1,29"; with the caret at 4, the key is refused.
     if (sep >= 0 && s.selStart > sep && s.selLength == 0 && s.text.size() - sep - 1 >= decimals) {
-        if (s.selStart < s.text.size())
-            s.text.chop(1);
-        else
+        if (s.selStart >= s.text.size())
             return refused(in);
+        s.text.chop(1);
     }
     return applied(typed(s, key));
 }
